The run request tests hide results once something goes wrong. When a request that should be refused is accepted, the table helper stops, and the cases after it are not run. When the object form of the full request fails to read, the array form is never tried, and the same holds for the missing and null rounds of the optional fields. A polygon of the wrong size also cuts off the checks on later fields. The last check in the `Point` test reads an error without knowing that there is one. A failure should say which input it belongs to and leave the remaining inputs checked.

The problem is how these tests behave when the reader is wrong, not what they expect from it. A GoogleTest `ASSERT_*` returns from the enclosing function when it fails. Inside a loop that means every later iteration is lost as well, although the inputs are independent of each other. The comment in `run_cases` even admits this: the helper stops at the first case that is wrongly accepted, and later cases are then not run.

The stop in `run_cases` exists for a good reason, because `error()` may only be called on a `std::expected` that holds no value. The guard is needed, but leaving the helper is a costly way to get it. A branch does the same job: if the request was accepted, I report the case with `ADD_FAILURE()` and let the loop go on; otherwise I compare the text. The report includes the case name and the error that was expected, which the bare `ASSERT_FALSE` does not print. Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` would be wrong, since the next line would then call `error()` on an accepted request.

The full request test has the same weakness in two places. Its first assertion ends the test if the object form is refused, so nothing is learned about the array form. The two polygon assertions do the same in the middle of the field checks. Suppose the reader returns three points instead of four. Today `ASSERT_EQ` reports 3 against 4 and the test ends, so `draw_preview` and the fields after it go unchecked, and if this happened on the object form, the array form is never read. With the new lines the size check still fails with 3 against 4, the two point comparisons are skipped, and the remaining fields and the other form are still checked.

An absent polygon needs care, because `size()` must not be reached through an empty optional. I count an absent polygon as 0 points, so the comparison with 4 fails for it just as the separate presence check does now. The indexes 3 and 1 are used only when the count is exactly 4, so no access can go out of bounds.

Once both forms run to the end, the output has to say which form a failure belongs to, because the same expectation lines serve for the two. `SCOPED_TRACE` fits here: it attaches the form to each failure in its scope without touching the individual expectations. To have a label I loop over a flag and build the input from it, rather than over two anonymous values. I considered moving the body into a helper function, where an assertion would leave only the helper, but that would move all the field checks for little gain, and a polygon failure would still hide the fields after it.

The optional fields test gets the same treatment. If the round with the keys removed fails to read, the round with nulls should still run, since removing a key and setting it to null are different inputs to the reader. The trace names the round, and `continue` skips the `EXPECT_FALSE` lines that would otherwise dereference a failed result.

The last line of the `Point` test is the one that is actually unsafe. It calls `error()` directly on the returned value. If the reader wrongly accepted the point `{"x": 3}`, that call would be undefined behaviour, so the test might crash or print garbage instead of failing cleanly. With the result in a variable, `ASSERT_FALSE` fails first and the text is never read. An assertion is fine there because only the text comparison follows it. For a correct reader the outcome is the same as today: the error equals "missing field `y`".

No expected value or error text changes, so with a reader that meets the current checks all of these tests keep passing. The difference shows only on failure, and the way to confirm it is to break an expectation locally, for instance the polygon count, and see that both forms are reported and the later fields are still compared.

@@ -54,9 +54,14 @@
 
 TEST(RunRequest, ReadsEveryFieldOfTheFullRequestFromObjectAndArray) {
     // Both forms must give the same result, so one set of expectations serves for the two.
-    for (const json& input : {full_request(), as_array(full_request())}) {
-        auto r = read_run_request(input);
-        ASSERT_TRUE(r) << r.error();
+    // A form that fails to read is reported and skipped, so that the other one is still checked.
+    for (bool positional : {false, true}) {
+        SCOPED_TRACE(positional ? "array form" : "object form");
+        auto r = read_run_request(positional ? as_array(full_request()) : full_request());
+        if (!r) {
+            ADD_FAILURE() << r.error();
+            continue;
+        }
         EXPECT_EQ(r->video_path, "/videos/match.mp4");
         EXPECT_EQ(r->start_time, 1.5);
         // Unlike targetFps below, this field takes only integers; a case further down shows 3.0
@@ -64,10 +69,14 @@
         EXPECT_EQ(r->start_frame, 7u);
         EXPECT_EQ(r->target_fps, 15.0) << "an integer reads as a number";
         EXPECT_EQ(r->duration_sec, 60.25);
-        ASSERT_TRUE(r->area_polygon);
-        ASSERT_EQ(r->area_polygon->size(), 4u);
-        EXPECT_EQ((*r->area_polygon)[3].x, 100.5);
-        EXPECT_EQ((*r->area_polygon)[1].y, 200.0);
+        // An absent polygon counts as 0 points. The points are looked at only when all are there,
+        // and the fields after them are checked in any case.
+        const auto points = r->area_polygon ? r->area_polygon->size() : 0;
+        EXPECT_EQ(points, 4u) << "areaPolygon";
+        if (points == 4) {
+            EXPECT_EQ((*r->area_polygon)[3].x, 100.5);
+            EXPECT_EQ((*r->area_polygon)[1].y, 200.0);
+        }
         EXPECT_TRUE(r->draw_preview);
         EXPECT_FALSE(r->crop_only_with_roi);
         EXPECT_TRUE(r->idle_sampling);
@@ -93,8 +102,13 @@
             else
                 r.erase(key);
         }
+        SCOPED_TRACE(null ? "optional fields null" : "optional fields missing");
         auto read = read_run_request(r);
-        ASSERT_TRUE(read) << read.error();
+        if (!read) {
+            // Only this round is given up; the other one is a different input.
+            ADD_FAILURE() << read.error();
+            continue;
+        }
         EXPECT_FALSE(read->title);
         EXPECT_FALSE(read->total_frames);
         EXPECT_FALSE(read->project_id);
@@ -120,10 +134,11 @@
             // The streamed error() is evaluated only when the expectation fails, that is, when
             // there is an error to print.
             EXPECT_TRUE(read) << c.name << ": " << read.error();
+        } else if (read) {
+            // An accepted request has no error to read, so the case is reported here and the later
+            // ones still run.
+            ADD_FAILURE() << c.name << ": accepted, expected the error: " << c.error;
         } else {
-            // Stops the helper at the first case that is wrongly accepted, because the next line
-            // needs an error to read; later cases are then not run.
-            ASSERT_FALSE(read) << c.name;
             EXPECT_EQ(read.error(), c.error) << c.name;
         }
     }
@@ -244,7 +259,10 @@
     EXPECT_EQ(b.y, 4.5);
     // A point has no optional parts, so leaving out y fails the whole request.
     r["areaPolygon"] = json::array({json{{"x", 3}}});
-    EXPECT_EQ(read_run_request(r).error(), "missing field `y`");
+    auto without_y = read_run_request(r);
+    // The error may be read only once the request is known to be refused.
+    ASSERT_FALSE(without_y) << "a point without y was accepted";
+    EXPECT_EQ(without_y.error(), "missing field `y`");
 }
 
 }  // namespace
